The atlas tests check the invalid line error for a region only at its index line, so a regression at any other line of an entry could go unnoticed. We want the error pinned at each line of a page header and a region, optional size, split and pad lines included: when the text stops there, when the line is blank and when its colon is missing. The tests should also show what the texture loader has been asked to do by then. The minimal page and region texts that several tests spell out should be described once.

An atlas text is read by position: the place of a line decides its meaning, and the key before the colon is ignored. A reader of this kind has one failure point per value line, because each value line is fetched by its own call to `readValue` or `readTuple`. The declared contract of `Reader` is that a line without a colon raises a `SkeletalError` with "Invalid line: " and the line, or "null" when the text has ended.

`MalformedTextsRaiseInvalidLine` samples those failure points instead of covering them. The comment next to its `header` string says that the index line is left out on purpose, so that the text appended afterwards decides how reading the index fails. It lists three such failures: a name without a colon, a text that stops, and a final break that leaves an empty line. Within a region, therefore, the index line is the one being tested, and a fault at the rotate or offset line is not exercised.

That matters because the optional lines complicate the sequence. The page size line, the split line and the pad line may each be present or absent, so the reader probably decides from the number of values in a tuple what it has just read. A mistake in that decision could swallow a fault or report the wrong line, and a test aimed at the index line would still pass.

I could add rows to the existing table of cases by hand. An entry with all its optional lines has fourteen lines, two of which are names. That leaves twelve value lines, each with a missing colon and a blank variant, plus the places where the text can stop. Written out, that is dozens of nearly identical strings, and a reviewer could hardly see which place is missing. It is better to hold one complete entry as a list of lines and derive every broken text from it.

So I want a `fullEntry` helper that returns the fourteen lines, and a `joinLines` helper that puts a break after each line. `twoPages` already contains that same loop, with the break as a parameter, so it can return `joinLines(lines, br)` and keep only its list. The text it builds is the same, including the two breaks at the end, and its comment about the last, empty line remains true.

The first new test grows a text line by line and reads it at each step. Take the step that ends with "xy: 8, 4". Without a final break, the next read finds the end of the text, and the error must be "Invalid line: null". With a final break, there is one more line, which is empty, so the error must be "Invalid line: " with nothing after it. Both forms are checked at each stopping point, since they are different situations for the reader.

Two stopping points are not errors. After "repeat: none" the header is finished, and a page without regions is legitimate: the result must be one page and no region. After "index: 0" the region is finished as well, so the result must be one page and one region. Asserting these sizes in the same loop draws the boundary from both sides, so a reader that raised too eagerly would fail as well.

The second new test keeps the entry whole and damages one line at a time. For "split: 1, 2, 3, 4" the damaged line is "split 1, 2, 3, 4", and the expected message is "Invalid line: split 1, 2, 3, 4". The same position is then left blank, which must give "Invalid line: ". The name lines "p" and "r" have no colon to lose, and a blank in place of a name has a different meaning, so the loop skips them both.

That loop is only worth something if the optional lines are really read as optional lines. Before it starts, the test therefore reads the undamaged entry and checks the page width of 64, the splits 1, 2, 3, 4 and the pads 5, 6, 7, 8. No image size is registered for "p" in the recording loader, so 64 can come only from the size line.

The error text alone does not show how far reading got. `TextureLoader` promises that `loadPage` is called right after the page header is read, and `loadRegion` after all fields of a region are set. A fault in the header must therefore leave the recorded calls empty, and a fault in the region must leave exactly "loadPage p". This matters to a real loader, because a page that was loaded before the failure holds an image. Both tests build the expected calls as they move through the lines and compare them after each attempt.

With the lines in one place, it also makes sense to stop repeating the minimal texts elsewhere. The repeat and rotate test, the test that loads twice and the `findRegion` test each spell out a four-line page header followed by a seven-line region. I want `pageText` and `regionText` for these, with defaults for whatever a test does not care about. The `header` string in the malformed test can come from `pageText("p")` too.

These replacements must leave the input unchanged, because the existing checks rest on it. For the case with repeat "x" and rotate "true", the text today starts with p, "format: A", "filter: L,L" and "repeat: x", then continues with r, "rotate: true" and five more lines up to "index: 0", each followed by a line feed. `pageText("p", c.repeat) + regionText("r", c.rotate)` yields the same characters. The third page in the `findRegion` test has index 1 instead of 0, so `regionText` takes the index as a parameter and that value is kept.

I leave the `region` string of the malformed test as it is. It deliberately lacks both the name and the index line, and one case probably trims its final break, so forcing it through `regionText` would hide the point of its comment. The existing malformed cases all stay, since they cover combinations such as a second name where the index belongs, which the new loops do not produce.

When one of many generated cases fails, the message must say which one. The error macro prints only the expected and actual texts, and "Invalid line: null" is the same for many stopping points. A `SCOPED_TRACE` with the current line in each loop solves that. No new include is needed: the file already has the test framework, strings and vectors, and the error macro comes from the shared support header.

@@ -21,6 +21,32 @@
 #include "skeletal/data/RecordingTextureLoader.h"
 
 namespace {
+// The lines with a break after each one, the last included.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& br = "\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + br;
+    return text;
+}
+
+// The shortest page header, without a size line.
+std::string pageText(const std::string& name, const std::string& repeat = "none") {
+    return joinLines({name, "format: A", "filter: L,L", "repeat: " + repeat});
+}
+
+// The shortest region, without split and pad lines: one pixel at the top left of its page.
+std::string regionText(const std::string& name, const std::string& rotate = "false", const std::string& index = "0") {
+    return joinLines({name, "rotate: " + rotate, "xy: 0, 0", "size: 1, 1", "orig: 1, 1", "offset: 0, 0",
+                      "index: " + index});
+}
+
+// One page with one region and every optional line (page size, split and pad), so that a test can
+// break the text at each place a line can have. No two lines are equal.
+std::vector<std::string> fullEntry() {
+    return {"p", "size: 64, 32", "format: A", "filter: L,L", "repeat: none",
+            "r", "rotate: false", "xy: 8, 4", "size: 16, 8", "split: 1, 2, 3, 4",
+            "pad: 5, 6, 7, 8", "orig: 16, 8", "offset: 0, 0", "index: 0"};
+}
+
 // Two pages: hero.png with a size line, a plain region and a rotated one
 // with split and pad lines; extra.png without a size line (its image sets
 // 128 by 64) and a region with a split line only. Blank lines before, between
@@ -33,10 +59,8 @@
         "  pad: 5, 6, 7, 8", "  orig: 32, 44", "  offset: 1, 2", "  index: 3", "", "", "extra.png",
         "format: RGBA4444", "filter: Nearest,MipMap", "repeat: xy", "panel", "  rotate: false", "  xy: 0, 0",
         "  size: 64, 32", "  split: 4, 4, 4, 4", "  orig: 64, 32", "  offset: 0, 0", "  index: 0", ""};
-    std::string text;
     // The break also follows the last, empty line, so the text ends in two breaks.
-    for (const auto& line : lines) text += line + br;
-    return text;
+    return joinLines(lines, br);
 }
 
 std::shared_ptr<RecordingTextureLoader> loader() {
@@ -179,9 +203,7 @@
     // Only a lower-case "true" rotates. An unknown repeat value such as "XY" raises nothing and
     // clamps both ways, like "none".
     for (const auto& c : cases) {
-        std::string text = std::string("p\nformat: A\nfilter: L,L\nrepeat: ") + c.repeat + "\nr\nrotate: " + c.rotate +
-                           "\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n";
-        Atlas atlas(text, loader());
+        Atlas atlas(pageText("p", c.repeat) + regionText("r", c.rotate), loader());
         EXPECT_EQ(atlas.pages[0]->uWrap, c.uWrap) << c.repeat;
         EXPECT_EQ(atlas.pages[0]->vWrap, c.vWrap) << c.repeat;
         EXPECT_EQ(atlas.regions[0]->rotate, c.rotated) << c.rotate;
@@ -200,8 +222,71 @@
     EXPECT_EQ(atlas.regions[0]->index, 16);
 }
 
+TEST(AtlasTest, TextCutAfterAnyLineReadsOnlyWhenTheEntryIsComplete) {
+    std::string text;
+    std::vector<std::string> calls;
+    for (const auto& line : fullEntry()) {
+        SCOPED_TRACE("cut after " + line);
+        text += line;
+        const bool headerDone = line == "repeat: none";
+        const bool regionDone = line == "index: 0";
+        // The loader hears of a page or a region only once its last line has been read.
+        if (headerDone) calls.push_back("loadPage p");
+        if (regionDone) calls.push_back("loadRegion r");
+        // Without a final break the next line is null, with one it is empty.
+        struct Case {
+            std::string text;
+            const char* error;
+        } cases[] = {
+            {text, "Invalid line: null"},
+            {text + "\n", "Invalid line: "},
+        };
+        for (const auto& c : cases) {
+            auto textures = loader();
+            if (headerDone || regionDone) {
+                // A page without regions is complete, too.
+                Atlas atlas(c.text, textures);
+                EXPECT_EQ(atlas.pages.size(), 1u);
+                EXPECT_EQ(atlas.regions.size(), regionDone ? 1u : 0u);
+            } else {
+                EXPECT_SKELETAL_ERROR(Atlas(c.text, textures), c.error);
+            }
+            EXPECT_EQ(textures->calls, calls);
+        }
+        text += "\n";
+    }
+}
+
+TEST(AtlasTest, LineWithoutAColonIsReportedAtEveryPlace) {
+    const std::vector<std::string> lines = fullEntry();
+    // The three optional lines are taken as such, so the loop below reaches their places as well.
+    Atlas whole(joinLines(lines), loader());
+    EXPECT_EQ(whole.pages[0]->width, 64);
+    EXPECT_EQ(*whole.regions[0]->splits, (IntArray{1, 2, 3, 4}));
+    EXPECT_EQ(*whole.regions[0]->pads, (IntArray{5, 6, 7, 8}));
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE("broken line " + lines[i]);
+        // From the region's name on, the page has been loaded; the region itself never is.
+        if (lines[i] == "r") calls.push_back("loadPage p");
+        const std::size_t colon = lines[i].find(':');
+        // The two name lines have no colon to lose.
+        if (colon == std::string::npos) continue;
+        std::string withoutColon = lines[i];
+        withoutColon.erase(colon, 1);
+        // The second replacement leaves the line blank.
+        for (const std::string& replacement : {withoutColon, std::string()}) {
+            std::vector<std::string> broken = lines;
+            broken[i] = replacement;
+            auto textures = loader();
+            EXPECT_SKELETAL_ERROR(Atlas(joinLines(broken), textures), "Invalid line: " + replacement);
+            EXPECT_EQ(textures->calls, calls);
+        }
+    }
+}
+
 TEST(AtlasTest, MalformedTextsRaiseInvalidLine) {
-    const std::string header = "p\nformat: A\nfilter: L,L\nrepeat: none\n";
+    const std::string header = pageText("p");
     // The index line is left out, so the text added after this decides how reading the index
     // fails: the name "b" has no colon, a text that stops here gives a null line, and a final
     // break leaves one empty line that is reported as empty.
@@ -234,9 +319,7 @@
     // A second load adds to the lists: 0 + 2 + 1 pages and 0 + 3 + 1 regions. The second "arm"
     // does not replace the first.
     atlas.load(twoPages("\n"), loader());
-    atlas.load("q\nformat: A\nfilter: L,L\nrepeat: none\narm\nrotate: false\nxy: 0, 0\nsize: 1, 1\norig: 1, 1\n"
-               "offset: 0, 0\nindex: 0\n",
-               loader());
+    atlas.load(pageText("q") + regionText("arm"), loader());
     EXPECT_EQ(atlas.pages.size(), 3u);
     EXPECT_EQ(atlas.regions.size(), 4u);
     // The new region belongs to the page read in the same call, not to an earlier one.
@@ -247,9 +330,7 @@
     auto textures = loader();
     // The extra page brings a second "arm", so the lookup has two candidates and must return the
     // earlier one.
-    Atlas atlas(twoPages("\n") + "third\nformat: A\nfilter: L,L\nrepeat: none\narm\nrotate: false\nxy: 0, 0\n"
-                                 "size: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 1\n",
-                textures);
+    Atlas atlas(twoPages("\n") + pageText("third") + regionText("arm", "false", "1"), textures);
     EXPECT_EQ(atlas.findRegion("arm"), atlas.regions[0]);
     EXPECT_EQ(atlas.findRegion("Arm"), nullptr);
     EXPECT_EQ(atlas.findRegion("tail"), nullptr);
